The data build reports naming and writing mistakes too vaguely. Asking for an interface image by an unknown name logs the rejected name, but not which names are accepted, even when the request differs only in letter case or lacks ".tga". A failed TGA write logs the path without the image's dimensions or channel count. The public name list and the drawing table can also end up with different numbers of entries, and the compiler accepts it.

Make both log messages say enough to correct the mistake, and make such a count mismatch stop compilation. Return values stay as they are.

The failure branch of `tqData_DrawInterfaceImage` logs `!unknown image '%s'` with the name, or "(null)" for a null pointer, and returns 0. That tells me what was rejected, but not what would be accepted. The lookup before it probably compares names exactly, so a slip in letter case or a forgotten extension ends in this same terse line. To correct it, I have to open the source and read the table. The information is already at hand in `kImages`, so the message can carry it.

I want two kinds of advice. If the given name equals a known one apart from letter case, or apart from a missing ".tga", the useful answer is that one name. Otherwise the useful answer is the list of known names. Accepting near names outright would be the other option, but it would turn a call that returns 0 into a success, and the header promises 0 for an unknown name. The output files are also named after the list entries, so a sloppy spelling is better corrected than tolerated. I therefore keep the result and improve only the text.

Two inputs show the difference. For "cursor.tga" the present code logs `!unknown image 'cursor.tga'`, and the new text is `!unknown image 'cursor.tga', did you mean 'Cursor.tga'?`. For "Check.png" the comparison stops at the "p" of the extension, because the known name has a "t" there. No near match exists, so the message continues with "the known images are" and the names in table order. The start of the message is unchanged in both cases, so anyone searching the log for "unknown image" still finds it.

The near comparison needs care at its edges. An empty string must not match anything, and it does not, because the remainder of a known name is then the whole name rather than ".tga". "Cross" must lead to "Cross.tga" and not to "Cross2.tga", which holds because the remainder after "Cross" has to be exactly ".tga". A given name that is longer than the known one stops at the known name's terminator and is rejected. Characters go through `unsigned char` before `tolower`, since a plain `char` may be negative. A null name skips the comparison and gets the list.

The advice comes from `kImages` and not from `g_apstrInterfaceImages`, because `kImages` is the table that pairs a name with its drawing function. A name that appears only in the public list would be misleading advice. The log formats a message into 512 characters and cuts the rest. The list of short file names fits comfortably after a name of ordinary length, and only an absurdly long request would lose its tail.

The two tables have a related weakness. The public list is written out by hand, separately from `kImages`, and nothing next to it ties the two together. `make_data.cpp` draws and writes images by walking the public list, so an image added only to `kImages` would simply never be written, with no message at all. A `static_assert` on the two lengths, allowing one more entry for the terminating `nullptr`, turns that omission into a compile error. It compares counts and not spellings. A name misspelt in just one table still compiles, but the build then asks for it and gets the clearer unknown-name message.

In `tqData_WriteTga` the error line gives only the path. `tqTga_Write` logs its own reason, and its header limits the sides to 1 to 65535, so the dimensions and the channel count are what I want beside the path. For a 0 x 32 image with 4 channels written to "a.tga", the line changes from `!tqTga_Write : 'a.tga'` to `!tqTga_Write : 'a.tga' (0 x 32, 4 channels)`. The function still returns 0 in that case.

A test can capture the lines through `tqCore_SetLogCallback`. It should pin down the suggestion for a wrong-case name and for a name without its extension, the list for an unrelated name and for null, and the return value 0 in each case. For "Cross" it should check that the suggestion is "Cross.tga". A write with a zero side should show the dimensions in the logged line.

@@ -4,6 +4,7 @@
 // sketched) and are covered by 4 x 4 samples per pixel, so edges come out smooth. The images
 // are white where the viewer tints them (cursor, check mark, layer boxes, flight icon) and
 // carry a dark outline where they lie over pictures (gallery item icons).
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -261,11 +262,41 @@
     {"Null.tga", 32, 32, DrawNull},
 };
 
+// Whether pstrGiven is pstrName but for upper and lower case or a missing ".tga".
+bool IsNearName(const char* pstrGiven, const char* pstrName) {
+    size_t i = 0;
+    while (pstrGiven[i] &&
+           tolower((unsigned char)pstrGiven[i]) == tolower((unsigned char)pstrName[i])) {
+        i++;
+    }
+    if (pstrGiven[i]) return false;
+    return !pstrName[i] || strcmp(pstrName + i, ".tga") == 0;
+}
+
+// What the log adds after an unknown name (null allowed): the image that was probably meant,
+// else the names of all images.
+std::string NameAdvice(const char* pstrGiven) {
+    std::string strKnown;
+    for (const InterfaceImage& e : kImages) {
+        if (pstrGiven && IsNearName(pstrGiven, e.pstrName)) {
+            return std::string("did you mean '") + e.pstrName + "'?";
+        }
+        if (!strKnown.empty()) strKnown += ", ";
+        strKnown += e.pstrName;
+    }
+    return "the known images are " + strKnown;
+}
+
 }  // namespace
 
 const char* const g_apstrInterfaceImages[] = {
     "Cursor.tga", "Check.tga",   "Cross.tga",  "Cross2.tga", "Rec.tga",  "Pause.tga",
     "Plane.tga",  "Gallery.tga", "Camera.tga", "Clip.tga",   "Null.tga", nullptr};
+
+// The data build writes the images named above, so one missing there would never be made.
+static_assert(sizeof(g_apstrInterfaceImages) / sizeof(g_apstrInterfaceImages[0]) ==
+                  sizeof(kImages) / sizeof(kImages[0]) + 1,
+              "g_apstrInterfaceImages and kImages must name the same images");
 
 tqDataImage tqData_NewImage(int iWidth, int iHeight, int iChannels) {
     tqDataImage img;
@@ -278,7 +309,8 @@
 
 int tqData_WriteTga(const std::string& strPath, const tqDataImage& image) {
     if (!tqTga_Write(strPath.c_str(), image.iWidth, image.iHeight, image.iChannels, image.pixels.data())) {
-        tqCore_LogError("tqData_WriteTga", "!tqTga_Write : '%s'\n", strPath.c_str());
+        tqCore_LogError("tqData_WriteTga", "!tqTga_Write : '%s' (%d x %d, %d channels)\n",
+                        strPath.c_str(), image.iWidth, image.iHeight, image.iChannels);
         return 0;
     }
     return 1;
@@ -292,6 +324,7 @@
             return 1;
         }
     }
-    tqCore_LogError("tqData_DrawInterfaceImage", "!unknown image '%s'\n", pstrName ? pstrName : "(null)");
+    tqCore_LogError("tqData_DrawInterfaceImage", "!unknown image '%s', %s\n",
+                    pstrName ? pstrName : "(null)", NameAdvice(pstrName).c_str());
     return 0;
 }
